The FWRK update rule runs for every firework in the world on every frame, and nearly all of those calls have nothing to do: the firework is waiting or rising. Even so, the rule carries the full launch and burst work in its own body, and a waiting firework that stays put still goes through the burst and life-limit checks. Make those idle calls as cheap as possible, so large stores of fireworks cost less per frame. Behaviour must stay exactly the same, including the order and number of random draws, because saves and tests depend on that sequence.

The particle pass calls this update rule for each FWRK particle on each frame, so its cost is set by the calls that do nothing. A firework sits at life 0 until something launches it, then counts down from somewhere in 18..27, and bursts at 2. Out of that whole lifetime, one frame does the launch and one does the burst. A player can also leave a large heap of fireworks waiting indefinitely, and then practically every call is an idle one.

The present body is laid out as if the rare work were normal. The launch arithmetic sits inside update, with gx and gy as locals whose addresses go to launch_direction, followed by eval_move, a square root and three random draws. The burst branch adds three more draws and another call. The generator's call operator is inline and has a refill branch, so each of these draws expands into code here. The compiler probably has to reserve stack space and save registers to serve all of that, and an idle call may pay for part of it.

There is a second, smaller waste. When launch is false, or when launch is true but eval_move refuses the target pixel, control leaves the launch block and goes on to compare life with 1, with 2 and with 45. At life 0 none of those tests can succeed, so the only possible result is return 0. The waiting branch can return that directly.

I therefore move the launch into a file-local function, lift_off, and the colour draws with the burst into another, burst_in_random_colour. What stays in update is the decision: the launch condition, the burst test and the life limit. Both new functions need to be marked noinline. Each is static with a single caller, which is exactly the case where an optimiser likes to fold the body back in, and that would undo the separation. The gnu attribute spelling fits, since the random generator's header already relies on a GNU builtin.

The constraint that matters most is the random sequence. Every draw in the world comes from sim->rng, and the element rules and tests depend on its exact order, so I cannot save time by skipping or reordering a draw. That rules out a tempting shortcut, which is to test ctype == 1 before the heat condition. A hot firework beside open space that has also been hit by a neutron draws once for heat today, and testing ctype first would drop that draw and shift everything after it. The launch condition therefore stays where it is and as it is.

For the same reason I leave the heat comparison alone. Replacing temp / 40 with a multiplication would save a division, but it can round differently near the threshold and so change which draw launches a firework. Inside lift_off, the order also stays fixed: launch_direction first, because it may draw when the field is too weak, then eval_move, then the strength jitter, the direction jitter and the life draw. A refused move returns before any of those last three draws, as it does now.

Take a waiting firework with life 0, ctype 0 and temp 300. Under the present lines launch is false without a draw, because 300 is not above 400, and the call then makes the failing comparisons with 1, 2 and 45 before returning 0. Under the new lines launch is false for the same reason and the call returns 0 immediately. The particle and the generator end up in the same state either way.

Now take one that launches from x 100, y 200 with gx 0 and gy 0.4. Then m is 0.4, the pixel tested is (100, 199), and k is 37.5. If the strength draw leaves remainder 150, d is 50 and gy becomes 0.44. If the direction draw leaves remainder 100, e is 0, so jx is 0 and jy is 0.44. A life draw with remainder 4 gives life 22, and a vy of 0 becomes -16.5, up to float rounding. Both versions compute this with the same expressions, and both return 0.

The return values need a little care. A launch returns 0 today from deep inside the nested blocks, and a refused launch reaches the final return 0, so one return 0 at the end of the waiting branch covers both and lift_off can be void. The burst is different: its result has to be passed on, since a 1 tells the pass that the particle is gone, so burst_in_random_colour returns whatever Element_FIRW::burst returns.

A test should seed two worlds alike and pin down the outcome rather than the speed. Useful cases are a cold waiting firework, a hot one with ctype 1, a neutron launch into a blocked pixel, and a burst at life 2. Each should check the particle's life, ctype and velocity, and also the generator's next value, which would expose a lost or extra draw. The actual gain still has to be measured on a large heap of fireworks; I expect it to be modest per particle.

@@ -49,6 +49,40 @@
 	Update = &Element_FWRK::update;
 }
 
+// Launch and burst each happen once in a firework's life, while update runs for it every frame.
+// They are kept out of line so that the frames spent waiting or rising do not pay for them.
+
+// Sends a waiting firework off against gravity, unless the first pixel on its way is blocked.
+[[gnu::noinline]] static void lift_off(Simulation *sim, Particle &self, int x, int y)
+{
+	float gx, gy;
+	Element_FIRW::launch_direction(sim, x, y, sim->elements[PT_FWRK].Gravity, gx, gy);
+	float m = std::max(fabsf(gx), fabsf(gy));
+	int ax = (int)(x - gx / m + 0.5f), ay = (int)(y - gy / m + 0.5f);
+	if (!sim->eval_move(PT_FWRK, ax, ay, nullptr))
+		return;
+	float k = 15.0f / sqrtf(gx * gx + gy * gy);
+	// Jitter the strength, then the direction, so no two rockets fly alike.
+	int d = sim->rng() % 200 - 100;
+	gy += gy * d * 0.002f;
+	gx += gx * d * 0.002f;
+	int e = sim->rng() % 200 - 100;
+	float jx = gx - gy * e * 0.005f;
+	float jy = gy + jx * e * 0.005f;
+	self.life = sim->rng() % 10 + 18;
+	self.ctype = 0;
+	self.vx -= jx * k;
+	self.vy -= jy * k;
+}
+
+[[gnu::noinline]] static int burst_in_random_colour(Simulation *sim, int i, int x, int y)
+{
+	int r = sim->rng() % 245 + 11;
+	int g = sim->rng() % 245 + 11;
+	int b = sim->rng() % 245 + 11;
+	return Element_FIRW::burst(sim, i, x, y, (r << 16) | (g << 8) | b);
+}
+
 // life: 0 waiting; after launch it counts down from 18..27 and the firework bursts at 2.
 int Element_FWRK::update(UPDATE_FUNC_ARGS)
 {
@@ -61,36 +95,11 @@
 		bool launch = (freeNeighbours > 0 && self.temp > 400.0f && self.temp / 40 + 9 > (float)(sim->rng() % 100000)) ||
 			self.ctype == 1;
 		if (launch)
-		{
-			float gx, gy;
-			Element_FIRW::launch_direction(sim, x, y, sim->elements[PT_FWRK].Gravity, gx, gy);
-			float m = std::max(fabsf(gx), fabsf(gy));
-			int ax = (int)(x - gx / m + 0.5f), ay = (int)(y - gy / m + 0.5f);
-			if (sim->eval_move(PT_FWRK, ax, ay, nullptr))
-			{
-				float k = 15.0f / sqrtf(gx * gx + gy * gy);
-				// Jitter the strength, then the direction, so no two rockets fly alike.
-				int d = sim->rng() % 200 - 100;
-				gy += gy * d * 0.002f;
-				gx += gx * d * 0.002f;
-				int e = sim->rng() % 200 - 100;
-				float jx = gx - gy * e * 0.005f;
-				float jy = gy + jx * e * 0.005f;
-				self.life = sim->rng() % 10 + 18;
-				self.ctype = 0;
-				self.vx -= jx * k;
-				self.vy -= jy * k;
-				return 0;
-			}
-		}
+			lift_off(sim, self, x, y);
+		return 0;
 	}
 	if (self.life == 1 || self.life == 2)
-	{
-		int r = sim->rng() % 245 + 11;
-		int g = sim->rng() % 245 + 11;
-		int b = sim->rng() % 245 + 11;
-		return Element_FIRW::burst(sim, i, x, y, (r << 16) | (g << 8) | b);
-	}
+		return burst_in_random_colour(sim, i, x, y);
 	if (self.life >= 45)
 		self.life = 0;
 	return 0;
